The scanner is meant to read the statement's text in place, a run of characters at a time, but it does so only in part. Operator words, leading blanks and the check for more text on the line still take one character per call. The in-place loops each spell out by hand where a run ends, so the newline rule is repeated and easy to forget. Have the scanner read words, fields, rests and blanks in place under a single statement of what each run holds. Results, cut lengths and positions must stay the same, and a read before any text is set must still find the end.

The scanner has two ways of walking the same text. The word branch of readword, collect, skipblanks and skipline move a local pointer over the characters and then hand it to stopat. The blank loop of firstnonblank, the loop of moreonline and the operator branch of readword call getch for each character instead. Both ways must leave the same cursor, last character and pushback, and nothing but care keeps them in step.

The in-place loops have a second problem, which is the newline. It belongs to CC_WHITE, because the class table gives that bit to codes 9 to 13 and to 32, but it also ends the statement. So a plain iswhite loop over the text would run past the end of the statement. The blank loops in skipblanks and readword therefore both test for '\n' before they ask iswhite, collect does the same before it asks keep, and skipline tests for the NUL and the newline itself. The rule is written out four times, and a new loop that omits it would read into the next statement of a text that holds several.

The getch loops avoid this trap only because a newline reaches them as 0. That is the contract of the character sources: a newline and the NUL both read as 0, the cursor stays at the NUL, and it moves on after a newline. The same contract says that the scanner may read the text of any source in place, so no source needs the loop that goes one character at a time.

I want what belongs to a run to be stated once, as data. There are four kinds of run: blanks, word characters, the non-blank characters of a field, and everything up to the end of the statement. A small table built from ClassTable gives each code its RUN_ bits, and it leaves both the NUL and the newline without any bit. A loop that tests one of these bits then always stops at the end of the statement, without a test of its own.

I considered putting these bits into the three free positions of the existing class table. However, charclass is public, and its comment promises that control characters and codes 128 to 255 have no bit there. A field or a rest does hold such characters, so the promise would break. A separate constexpr table inside the anonymous namespace leaves charclass and all its readers alone. Keeping the lambdas of collect and adding a template for blanks would also work, but each predicate would again have to say something about the newline or the NUL.

On top of the table I need three small helpers. runend returns where a run ends, given a pointer and a kind. stopbefore calls stopat and sets the pushback, which is the pair of steps that collect, skipblanks and the word branch each write out today. copyrun copies a run that starts with the pushed-back character, cuts it at WORDMAX and returns the end of the run in the text. The scan must go on to the real end even when the copy is cut, so the end is found first and the copy is limited separately.

firstnonblank turns out to be skipblanks with two differences: it consumes a 0 instead of leaving it pushed back, and it records wordcol for a real character. Its shortcut for a pushed non-blank character is already the first thing skipblanks checks. So it can call skipblanks, set the pushback to whether the character is non-zero, and set wordcol only in that case. At the end of the statement wordcol keeps its old value, as it does now.

moreonline follows the same way. It marks the position, skips blanks, restores the position and reports whether the character was 0. With skipblanks in the middle, a pushed non-blank character is still returned without another read, and restorepos still clears the pushback. I deliberately leave its side effects on the last character and on a pushed source as they are, because skipline returns at once when the last character is 0 and a caller may depend on that. Making moreonline free of side effects would be a separate decision.

The operator branch needs the most care. Today it takes the pushed character with getch, reads one more for punctuation, and pushes that one back when pairop refuses the pair. In place, the first character is the one firstnonblank returned, and the second is simply the character at the cursor. If they pair, the pointer moves past it, and otherwise it stays. Either way the blanks are skipped from there. The ispunct_ test can go, because the first characters pairop accepts are '!', '&', '<', '=', '>' and '|', all of them punctuation. A second character that is the newline or the NUL never matches a pair, so the blank run is empty and stopbefore meets the end.

Take the text ">>  x" with the cursor at offset 0 and no pushback. At present firstnonblank reads the first '>' and pushes it back, two getch calls bring the cursor to offset 2, the pair is accepted, and skipblanks passes the two blanks and stops at 'x'. The word is ">>", the cursor stands at offset 5, and 'x' is pushed back. Under the new lines the pointer starts at offset 1, moves to 2 because the pair matches, and runend takes it to 4. stopbefore then leaves the cursor at 5 with 'x' pushed back, so the result is the same, and wordcol is 0 in both cases.

For a line end, take a text of two blanks and a newline, followed by another statement. moreonline reads blank, blank and 0 today, returns false and puts the cursor back at offset 0. With the blank run, runend stops at offset 2 on the newline, because the newline has no RUN_BLANK bit, and skipblanks returns 0. The answer is again false and the cursor goes back to 0. Had the table simply copied CC_WHITE, the run would have continued into the next statement, which is why the newline is left out where the table is built.

The linesource contract has one corner that in-place reading would lose: it returns 0 when the cursor is a null pointer, whereas runend would dereference it. That state exists only while scan still has its default values, since setline and scanreset both use notext when there is no text. I would rather give scan that same starting text than put a null test into every run. So the definition of scan moves below notext and starts with both start and cursor at it. A word read before scanreset then still comes back empty.

Callers should see no difference. DJNZ compares the result of readword with ",", a directive asks moreonline before it evaluates an operand, and the title is taken from readrest, all with the same arguments and results as before. skipblanks must keep its adjacent result exactly: 1 when a non-blank character is already pushed back, and otherwise 1 only if nothing is pushed and the blank run is empty. What stopat does with a pushed source I reuse as it stands, since every new path ends in it just as the present in-place loops do.

Tests should pin down the boundaries rather than the helpers. Useful cases are an operator directly before a newline and directly before the NUL, a single '<' followed by a blank and '=', and a field holding a code above 127. Others are a run longer than WORDMAX, where the result has 199 characters but the cursor still passes the whole run, and two statements in one text, where blanks before the newline must not lead into the second. Each case should check the column and the next character as well as the returned text, because the position is the part that is easiest to get wrong.

@@ -4,8 +4,6 @@
 // blanks are read in place, a run of characters at a time.
 #include "run/check.h"
 #include "scan/scan.h"
-
-ScanState scan;
 
 namespace {
 // The classes of the 7-bit codes: whitespace (HT to CR and space), digits,
@@ -27,11 +25,32 @@
 };
 constexpr ClassTable classes;
 
+// The runs the scanner takes in one go: blanks, a word, a field and the rest
+// of the statement.  The NUL and the newline belong to none of them, so
+// every run ends at the end of the statement at the latest.
+enum : uint8_t { RUN_BLANK = 1, RUN_WORD = 2, RUN_FIELD = 4, RUN_REST = 8 };
+struct RunTable {
+  uint8_t bits[256] = {};
+  constexpr RunTable() {
+    for (int c = 1; c < 256; ++c) {
+      if (c == '\n') continue;
+      bits[c] = RUN_REST;
+      if (classes.bits[c] & CC_WHITE) bits[c] |= RUN_BLANK;
+      else bits[c] |= RUN_FIELD;
+      if (classes.bits[c] & CC_WORD) bits[c] |= RUN_WORD;
+    }
+  }
+};
+constexpr RunTable runs;
+
 // The text of no statement: what the scanner reads before any is set.
 const char *const notext = "";
 }  // namespace
 
 const uint8_t *const charclass = classes.bits;
+
+// There is a text to read from the start, so the runs need no null check.
+ScanState scan{{notext, notext}};
 
 namespace {
 
@@ -51,44 +70,39 @@
 // before the cursor: the runs below start there.
 bool pushedfromtext() { return scan.pos.pushed && scan.pos.lastadv && scan.pos.lastch != 0; }
 
-// Copies characters while keep() holds, starting with the one pushed back;
-// the result is cut at WORDMAX.  The characters kept are never a newline or
-// NUL, so the scan stops on them.
-template <class Keep>
-void collect(CharSource src, char *out, Keep keep) {
-  zassert(pushedfromtext());
-  int n = 0;
-  const char *q = scan.pos.cursor - 1;
-  while (*q != '\n' && keep(static_cast<int8_t>(*q))) {
-    if (n < WORDMAX) out[n++] = *q;
-    ++q;
-  }
-  zassert(n <= WORDMAX);
+// The end of the run of this kind that starts at q: q itself when the
+// character there does not belong to it.
+const char *runend(const char *q, uint8_t kind) {
+  while (runs.bits[static_cast<unsigned char>(*q)] & kind) ++q;
+  return q;
+}
+
+// As stopat, but the character met is left for the next read.
+void stopbefore(const char *q, CharSource src) {
   stopat(q, src);
   scan.pos.pushed = true;
+}
+
+// Copies the run of this kind that starts with the character pushed back,
+// cut at WORDMAX, and returns where it ends in the text; the cursor is left
+// to the caller.
+const char *copyrun(char *out, uint8_t kind) {
+  zassert(pushedfromtext());
+  const char *q = scan.pos.cursor - 1;
+  const char *end = runend(q, kind);
+  int n = 0;
+  while (q != end && n < WORDMAX) out[n++] = *q++;
+  zassert(n <= WORDMAX);
   out[n] = 0;
-}
-
-// Steps 1 and 2 shared by readword, readfield and readrest: the first
-// non-blank character, or 0 at the end (consumed).
+  return end;
+}
+
+// The start shared by readword, readfield and readrest: the first non-blank
+// character, left pushed back, or 0 at the end (consumed).
 int firstnonblank(CharSource src) {
-  int c;
-  // Most words start with the character the blanks before them left pushed
-  // back: taking it and pushing it back again changes nothing.
-  if (scan.pos.pushed && !iswhite(scan.pos.lastch)) {
-    c = scan.pos.lastch;
-    if (c == 0) {
-      scan.pos.pushed = false;
-      return 0;
-    }
-    scan.wordcol = column() - 1;
-    return c;
-  }
-  do c = getch(src);
-  while (iswhite(c));
-  if (c == 0) return 0;
-  scan.wordcol = column() - 1;
-  ungetch();
+  int c = skipblanks(src);
+  scan.pos.pushed = c != 0;
+  if (c != 0) scan.wordcol = column() - 1;
   return c;
 }
 
@@ -135,25 +149,20 @@
 
 bool moreonline(CharSource src) {
   markpos();
-  int c;
-  do c = getch(src);
-  while (iswhite(c));
+  int c = skipblanks(src);
   restorepos();
   return c != 0;
 }
 
 int skipblanks(CharSource src, int *adjacent) {
-  if (adjacent) *adjacent = 1;
-  if (scan.pos.pushed) {
-    if (!iswhite(scan.pos.lastch)) return scan.pos.lastch;
-    if (adjacent) *adjacent = 0;
-  }
-  // The blanks up to a newline or the NUL, in place.
-  const char *q = scan.pos.cursor;
-  while (*q != '\n' && iswhite(static_cast<int8_t>(*q))) ++q;
-  if (adjacent && q != scan.pos.cursor) *adjacent = 0;
-  stopat(q, src);
-  scan.pos.pushed = true;
+  if (scan.pos.pushed && !iswhite(scan.pos.lastch)) {
+    if (adjacent) *adjacent = 1;
+    return scan.pos.lastch;
+  }
+  // A character still pushed back here is a blank.
+  const char *q = runend(scan.pos.cursor, RUN_BLANK);
+  if (adjacent) *adjacent = !scan.pos.pushed && q == scan.pos.cursor;
+  stopbefore(q, src);
   return scan.pos.lastch;
 }
 
@@ -164,9 +173,7 @@
   // the terminating NUL.
   scan.pos.pushed = false;
   if (scan.pos.lastch == 0) return;
-  const char *p = scan.pos.cursor;
-  while (*p && *p != '\n') ++p;
-  stopat(p, src);
+  stopat(runend(scan.pos.cursor, RUN_REST), src);
 }
 
 const char *readword(CharSource src) {
@@ -176,37 +183,20 @@
     w[0] = 0;
     return w;
   }
+  const char *q = scan.pos.cursor;  // behind the character pushed back
   if (iswordch(c)) {
-    // The word starts with the character pushed back just before the
-    // cursor, and the blanks after it are passed in the same scan.
-    zassert(pushedfromtext());
-    const char *q = scan.pos.cursor - 1;
+    q = copyrun(w, RUN_WORD);
+  } else {
+    // A punctuation character may pair with the next one into an operator
+    // word; anything else stands alone.
     int n = 0;
-    while (iswordch(*q)) {
-      if (n < WORDMAX) w[n++] = *q;
-      ++q;
-    }
-    zassert(n <= WORDMAX);
+    w[n++] = static_cast<char>(c);
+    if (pairop(c, static_cast<int8_t>(*q))) w[n++] = *q++;
     w[n] = 0;
-    while (*q != '\n' && iswhite(*q)) ++q;
-    stopat(q, src);
-    scan.pos.pushed = true;
-    return w;
-  }
-  // A punctuation character may pair with the next one into an operator
-  // word; anything else stands alone.
-  c = getch(src);
-  w[0] = static_cast<char>(c);
-  int n = 1;
-  if (ispunct_(c)) {
-    int d = getch(src);
-    if (pairop(c, d)) w[n++] = static_cast<char>(d);
-    else ungetch();
-  }
-  w[n] = 0;
+  }
   // The character after the word is left for the next read, behind the
   // blanks that follow.
-  skipblanks(src);
+  stopbefore(runend(q, RUN_BLANK), src);
   return w;
 }
 
@@ -216,8 +206,7 @@
     f[0] = 0;
     return f;
   }
-  collect(src, f, [](int c) { return c != 0 && !iswhite(c); });
-  skipblanks(src);
+  stopbefore(runend(copyrun(f, RUN_FIELD), RUN_BLANK), src);
   return f;
 }
 
@@ -227,7 +216,7 @@
     r[0] = 0;
     return r;
   }
-  collect(src, r, [](int c) { return c != 0; });
+  stopbefore(copyrun(r, RUN_REST), src);
   return r;
 }
 
